The route oracle's random-graph test only compares least costs between plain junctions, under a narrow set of preferences. A route point lying on a segment gets only a few hand-made checks. A route returned by the search is followed step by step, but its price is never confirmed.

Please extend the comparison to several starts and targets with their own costs and arrival segments, and to the turn penalty, ignored manoeuvre and one-way rules, shortest routes and avoided segments. Returned routes should also cost what the answer claims. The route tests rely on this reference, so it needs that proof.

ROUTEORACLE is the yardstick for the route tests, so an error in its Search probably passes unnoticed into whatever is measured against it. Its strongest check is the comparison with BruteForce, which walks every sequence of connections up to a limit and prices each walk through MoveCost and MeetCost. I want that comparison to cover the inputs Search really accepts, because at present it covers only the simplest of them.

BruteForce takes nStart and nTarget as bare junction indices. It fills aArrived with -1, so the first move always counts as leaving a route point. It passes -1 to MeetCost at the end of the walk, and nLeave is -1 for the last reverse move. Search, however, takes vectors of ORACLESEED, and each seed carries a cost and possibly a connection. None of that can be expressed in the present brute force.

The difference matters for a route point on a segment. Take the rule graph with a start seeded as junction X, cost 100, arrived by a, and W as the target, without U-turns. The present BruteForce could only be given X and W. It would price the walk back along a as a fresh departure and answer SegmentCost(a), although turning back on a is a U-turn the rules refuse. With the seed passed in, aArrived[0] is the connection of a, so that move goes to MoveCost as a U-turn and is refused.

A start seed belongs at the front of the walk and a target seed at its end. The start's connection becomes the arrival at the first junction, and the target's connection becomes the departure from the last one. The start's connection matters in the forward half and the meeting, the target's in the reverse half and the meeting. The two seed costs are simply added to every split. The rest of the pricing loop already has the right shape, so I keep it and change only the places where -1 and 0 stand for a seed.

I considered rewriting the walk as a separate structure with its own pricing function. It would read a little better, but it would replace the part of the test whose correctness everything else leans on. Small changes inside the existing recursion are easier to check against the present behaviour. With one start and one target given as plain junctions, the costs are 0 and the connections are -1, so the old junction-to-junction comparison is preserved exactly.

Several seeds need two loops. The targets are checked at each junction the walk reaches, because two targets may share a junction while differing in connection. The starts are handled by running extend once per start, with pStart naming the current one. nBest spans all of them, which matches the contract that the best meeting of any two labels is the answer.

The second gap is the returned route. The test follows aRoute connection by connection and checks where it ends, but a route that joins up and still costs more than nCost would pass. Adding up forward moves alone would not be a fair price either: a resident-only road near the target may be allowed only in the reverse half. The price has to consider each split, which is just what BruteForce does.

So I let BruteForce take an optional route. When it is given, the recursion takes only the connection matching the next step and accepts a target only once the whole route is used. An empty route works as well, since nMax is then 0 and only the start itself is examined. A step that does not join leaves no walk at all, so the result is -1 and the comparison with the answer's cost fails.

This price must equal answer.nCost exactly, not merely stay below it. The split Search used is among those tried, so the least price cannot exceed the answer. It cannot fall below the answer either, because the answer is supposed to be the minimum over all routes. The re-pricing does not depend on MAX_MOVES, so I apply it to long routes too, while the exhaustive comparison keeps its present one-sided check for them. The step-by-step joining check stays in the junction test, as it gives a more precise failure message.

For the preferences I use a small table of named rule changes: a turn penalty, no manoeuvre rules, ignored one-way roads, shortest routes with a plugged-in length cost, an avoided segment, and U-turns combined with a turn penalty. The expected value always comes from the walks, so I need not assume how each preference is priced. Whether the unnamed roads of a random graph incur the street change charge is for MoveCost to decide, and the comparison holds either way.

Points on segments are seeded at both ends with different costs, so the cheaper end is not always the one that wins. I seed both ends whatever the one-way flags say, since Search probably takes the seeds it is given as they are. Start and target on the same segment are skipped: the direct way along that segment is not a walk between junctions, and the seeds alone would not describe it.

A hand-made case should pin the seed semantics without BruteForce, because a shared misunderstanding could hide in a comparison. With a start on a, 100 from X and 200 from W, the route to N costs 100 + SegmentCost(c) and the route to W costs 200 with an empty aRoute. With N and E both as targets from W, E wins because b is shorter than c. Once E's seed costs 1000, N wins, as the 40 m road c is much cheaper than that.

Each random test must also show that it did real work. The existing one requires more than 60 full comparisons, and I keep that threshold. The preference test runs 6 seeds with 6 rule sets over 9 junction pairs, 324 searches in all, so asking for more than 60 is modest. The segment test has fewer pairs, depending on how many segments each graph has, so I ask for more than 30 there.

The walk limit stays at 7, now shared by the three random tests, and the 3 x 3 plan moves into one function so that they draw the same graphs from the same seeds. The enumeration remains small on a nine-junction grid, even with two starts per search. The file's opening comment should also mention that the comparison now includes points on segments.

@@ -1,5 +1,6 @@
 // The reference route search of the tests and the benchmark: its per-move rules on small
-// hand-made graphs, and its least costs against every walk of random graphs.
+// hand-made graphs, and its least costs and routes against every walk of random graphs, between
+// junctions and between points on segments.
 #include "tests/gpslib/algorithm/graphtesting.h"
 #include "tests/tools/routeoracle.h"
 
@@ -28,6 +29,19 @@
     {
         const ORACLESEGMENT& seg = oracle.aSegments[size_t(oracle.FindSegment(g.SegmentId(s)))];
         return OracleSegmentCost(seg.nFrc, seg.nLength, seg.nSpeed, 0);
+    }
+    // The seeds of a point on a segment of the oracle: both ends, each reached along the
+    // segment at its own cost, whatever the one-way flags of the segment say.
+    std::vector<ORACLESEED> PointOn(int nSegment, int nToFirst, int nToSecond) const
+    {
+        std::vector<ORACLESEED> aSeeds;
+        for (int j = 0; j < int(oracle.aJunctions.size()); j++) {
+            const std::vector<ORACLECONNECTION>& aConns = oracle.aJunctions[size_t(j)].aConns;
+            for (int i = 0; i < int(aConns.size()); i++)
+                if (aConns[size_t(i)].nSegment == nSegment)
+                    aSeeds.push_back({j, aSeeds.empty() ? nToFirst : nToSecond, i});
+        }
+        return aSeeds;
     }
 
     ROADGRAPH g;
@@ -172,10 +186,37 @@
     EXPECT_EQ(ahead.aRoute[0].second, O(r.X));
 }
 
-// Every walk of at most nMax moves from start to target, each split into a forward and a
-// reverse half at every junction: the least cost the rules allow.
-int64_t BruteForce(const ROUTEORACLE& o, int nStart, int nTarget, const ORACLERULES& rules,
-                   int nMax)
+TEST_F(ROUTEORACLETEST, TheCheapestSeedWins)
+{
+    RULEGRAPH r = MakeRuleGraph();
+    Load(r.g);
+    ORACLERULES rules;
+    // The start lies on a, 100 from X and 200 from W, and may leave it at either end.
+    std::vector<ORACLESEED> aStarts = {{O(r.X), 100, g.Connection(r.X, r.a)},
+                                       {O(r.W), 200, g.Connection(r.W, r.a)}};
+    EXPECT_EQ(oracle.Search(aStarts, {{O(r.N)}}, rules).nCost, 100 + SegmentCost(r.c));
+    ORACLEANSWER west = oracle.Search(aStarts, {{O(r.W)}}, rules);
+    EXPECT_EQ(west.nCost, 200);
+    EXPECT_TRUE(west.aRoute.empty());
+    // Of two targets the nearer one, unless its own cost outweighs the shorter way.
+    std::vector<ORACLESEED> aTargets = {{O(r.N)}, {O(r.E)}};
+    ORACLEANSWER east = oracle.Search({{O(r.W)}}, aTargets, rules);
+    EXPECT_EQ(east.nCost, SegmentCost(r.a) + SegmentCost(r.b));
+    ASSERT_EQ(east.aRoute.size(), 2u);
+    EXPECT_EQ(east.aRoute[1].second, O(r.E));
+    aTargets[1].nCost = 1000;
+    ORACLEANSWER north = oracle.Search({{O(r.W)}}, aTargets, rules);
+    EXPECT_EQ(north.nCost, SegmentCost(r.a) + SegmentCost(r.c));
+    ASSERT_EQ(north.aRoute.size(), 2u);
+    EXPECT_EQ(north.aRoute[1].second, O(r.N));
+}
+
+// Every walk of at most nMax moves from a start to a target, each split into a forward and a
+// reverse half at every junction: the least cost the rules allow, the seeds' costs included.
+// With pRoute (segment, junction at its end) only the walk along that whole route counts.
+int64_t BruteForce(const ROUTEORACLE& o, const std::vector<ORACLESEED>& aStarts,
+                   const std::vector<ORACLESEED>& aTargets, const ORACLERULES& rules, int nMax,
+                   const std::vector<std::pair<int, int>>* pRoute = nullptr)
 {
     int64_t nBest = -1;
     std::vector<std::pair<int, int>> walk; // (junction, connection taken)
@@ -186,20 +227,23 @@
                 return int(k);
         return -1;
     };
+    const ORACLESEED* pStart = nullptr; // where the walk begins
     std::function<void(int)> extend = [&](int j) {
-        if (j == nTarget) {
+        for (const ORACLESEED& target : aTargets) {
+            if (target.nJunction != j || (pRoute && walk.size() != pRoute->size()))
+                continue;
             int n = int(walk.size());
-            std::vector<int> aJunc, aArrived(size_t(n) + 1, -1);
+            std::vector<int> aJunc, aArrived(size_t(n) + 1, pStart->nConnection);
             for (auto& w : walk)
                 aJunc.push_back(w.first);
-            aJunc.push_back(nTarget);
+            aJunc.push_back(j);
             for (int t = 1; t <= n; t++)
                 aArrived[size_t(t)] =
                     indexAt(aJunc[size_t(t)], o.aJunctions[size_t(aJunc[size_t(t - 1)])]
                                                   .aConns[size_t(walk[size_t(t - 1)].second)]
                                                   .nSegment);
             for (int t = 0; t <= n; t++) {
-                int64_t nCost = 0;
+                int64_t nCost = int64_t(pStart->nCost) + target.nCost;
                 bool bOk = true;
                 for (int s = 0; s < t && bOk; s++) {
                     int64_t m = o.MoveCost(aJunc[size_t(s)], aArrived[size_t(s)],
@@ -208,11 +252,11 @@
                     nCost += m;
                 }
                 int64_t m = o.MeetCost(aJunc[size_t(t)], aArrived[size_t(t)],
-                                       t < n ? walk[size_t(t)].second : -1, rules);
+                                       t < n ? walk[size_t(t)].second : target.nConnection, rules);
                 bOk = bOk && m >= 0;
                 nCost += m;
                 for (int s = t; s < n && bOk; s++) {
-                    int nLeave = s + 1 < n ? walk[size_t(s + 1)].second : -1;
+                    int nLeave = s + 1 < n ? walk[size_t(s + 1)].second : target.nConnection;
                     int64_t c = o.MoveCost(aJunc[size_t(s + 1)], nLeave, aArrived[size_t(s + 1)],
                                            true, rules);
                     bOk = c >= 0;
@@ -226,27 +270,62 @@
             return;
         const ORACLEJUNCTION& junc = o.aJunctions[size_t(j)];
         for (int i = 0; i < int(junc.aConns.size()); i++) {
-            if (junc.aConns[size_t(i)].nOther < 0)
+            const ORACLECONNECTION& c = junc.aConns[size_t(i)];
+            if (c.nOther < 0)
+                continue;
+            if (pRoute && (*pRoute)[walk.size()] != std::make_pair(c.nSegment, c.nOther))
                 continue;
             walk.push_back({j, i});
             extend(junc.aConns[size_t(i)].nOther);
             walk.pop_back();
         }
     };
-    extend(nStart);
+    for (const ORACLESEED& start : aStarts) {
+        pStart = &start;
+        extend(start.nJunction);
+    }
     return nBest;
 }
 
+const int MAX_MOVES = 7; // of the walks an answer is compared with
+
+// Checks an answer of the search: its route costs what the answer says, and no walk costs
+// less. True when the route is short enough to be among the walks, so that the least costs
+// had to be equal.
+bool MatchesEveryWalk(const ROUTEORACLE& o, const ORACLEANSWER& answer,
+                      const std::vector<ORACLESEED>& aStarts,
+                      const std::vector<ORACLESEED>& aTargets, const ORACLERULES& rules)
+{
+    int64_t nBrute = BruteForce(o, aStarts, aTargets, rules, MAX_MOVES);
+    if (answer.nCost < 0) {
+        EXPECT_EQ(nBrute, -1);
+        return false;
+    }
+    int nMoves = int(answer.aRoute.size());
+    EXPECT_EQ(BruteForce(o, aStarts, aTargets, rules, nMoves, &answer.aRoute), answer.nCost);
+    if (nMoves > MAX_MOVES) {
+        EXPECT_TRUE(nBrute < 0 || nBrute >= answer.nCost);
+        return false;
+    }
+    EXPECT_EQ(nBrute, answer.nCost);
+    return true;
+}
+
+// Nine junctions with many one-way roads and banned turns.
+ROADGRAPH SmallRandomGraph(unsigned nSeed)
+{
+    RANDOMGRAPHPLAN plan;
+    plan.nSeed = nSeed;
+    plan.nRows = plan.nCols = 3;
+    plan.nOneWayPercent = 30, plan.nBannedPercent = 40, plan.nTollPercent = 10;
+    return RandomRoadGraph(plan);
+}
+
 TEST_F(ROUTEORACLETEST, LeastCostsMatchEveryWalkOfRandomGraphs)
 {
-    const int MAX_MOVES = 7;
     int nCompared = 0;
     for (unsigned nSeed = 1; nSeed <= 12; nSeed++) {
-        RANDOMGRAPHPLAN plan;
-        plan.nSeed = nSeed;
-        plan.nRows = plan.nCols = 3;
-        plan.nOneWayPercent = 30, plan.nBannedPercent = 40, plan.nTollPercent = 10;
-        Load(RandomRoadGraph(plan));
+        Load(SmallRandomGraph(nSeed));
         ORACLERULES rules;
         rules.bUTurn = nSeed % 2;
         rules.nUTurnPenalty = 300;
@@ -256,16 +335,8 @@
                 SCOPED_TRACE("seed " + std::to_string(nSeed) + " from " + std::to_string(s) +
                              " to " + std::to_string(t));
                 ORACLEANSWER answer = oracle.Search({{s}}, {{t}}, rules);
-                int64_t nBrute = BruteForce(oracle, s, t, rules, MAX_MOVES);
-                if (answer.nCost < 0) {
-                    EXPECT_EQ(nBrute, -1);
+                if (!MatchesEveryWalk(oracle, answer, {{s}}, {{t}}, rules))
                     continue;
-                }
-                if (int(answer.aRoute.size()) > MAX_MOVES) {
-                    EXPECT_TRUE(nBrute < 0 || nBrute >= answer.nCost);
-                    continue;
-                }
-                EXPECT_EQ(nBrute, answer.nCost);
                 // The route returned joins start and target connection by connection.
                 int nAt = s;
                 for (const std::pair<int, int>& step : answer.aRoute) {
@@ -284,4 +355,67 @@
     EXPECT_GT(nCompared, 60);
 }
 
+TEST_F(ROUTEORACLETEST, LeastCostsMatchUnderOtherPreferences)
+{
+    struct CASE {
+        const char* szName;
+        std::function<void(ORACLERULES&)> set;
+    } aCases[] = {
+        {"turn penalty", [](ORACLERULES& r) { r.nTurnPenalty = 200; }},
+        {"no manoeuvre rules", [](ORACLERULES& r) { r.bManoeuvreRules = 0; }},
+        {"one-way roads ignored", [](ORACLERULES& r) { r.bIgnoreOneWay = 1; }},
+        {"shortest",
+         [](ORACLERULES& r) {
+             r.nShortestWeight = 100;
+             r.segmentCost = [](int, int nLength, int, int) { return nLength; };
+         }},
+        {"an avoided segment",
+         [this](ORACLERULES& r) { r.avoided.insert(oracle.aSegments[0].nId); }},
+        {"U-turns and a turn penalty",
+         [](ORACLERULES& r) { r.bUTurn = 1, r.nUTurnPenalty = 100, r.nTurnPenalty = 50; }},
+    };
+    int nCompared = 0;
+    for (unsigned nSeed = 1; nSeed <= 6; nSeed++) {
+        Load(SmallRandomGraph(nSeed));
+        for (const CASE& c : aCases) {
+            ORACLERULES rules;
+            c.set(rules);
+            for (int s = 0; s < 9; s += 4) {
+                for (int t = 0; t < 9; t += 3) {
+                    SCOPED_TRACE(std::string(c.szName) + ", seed " + std::to_string(nSeed) +
+                                 " from " + std::to_string(s) + " to " + std::to_string(t));
+                    ORACLEANSWER answer = oracle.Search({{s}}, {{t}}, rules);
+                    nCompared += MatchesEveryWalk(oracle, answer, {{s}}, {{t}}, rules);
+                }
+            }
+        }
+    }
+    EXPECT_GT(nCompared, 60);
+}
+
+TEST_F(ROUTEORACLETEST, LeastCostsMatchBetweenPointsOnSegments)
+{
+    int nCompared = 0;
+    for (unsigned nSeed = 1; nSeed <= 12; nSeed++) {
+        Load(SmallRandomGraph(nSeed));
+        ORACLERULES rules;
+        rules.bUTurn = nSeed % 2;
+        rules.nUTurnPenalty = 300;
+        int nSegments = int(oracle.aSegments.size());
+        for (int a = 0; a < nSegments; a += 3) {
+            for (int b = 1; b < nSegments; b += 4) {
+                if (a == b)
+                    continue; // the way along the segment itself is no walk
+                SCOPED_TRACE("seed " + std::to_string(nSeed) + " from segment " +
+                             std::to_string(a) + " to segment " + std::to_string(b));
+                std::vector<ORACLESEED> aStarts = PointOn(a, 40, 250);
+                std::vector<ORACLESEED> aTargets = PointOn(b, 120, 10);
+                ORACLEANSWER answer = oracle.Search(aStarts, aTargets, rules);
+                nCompared += MatchesEveryWalk(oracle, answer, aStarts, aTargets, rules);
+            }
+        }
+    }
+    EXPECT_GT(nCompared, 30);
+}
+
 } // namespace
